The sales log, salesperson summary and salesperson statement previews open at a fixed 820 by 900, whatever the screen. On a laptop or a scaled display with less free height, the bottom of the preview falls off the screen. A preview should open no larger than the free area of the screen its owner window is on, title bar included, and keep today's size where there is room.

When no replacement step is set, `show` passes `QSize(820, 900)` to `ReportPreview::reused` for each report, and nothing there looks at the screen. Those are device-independent pixels, so the height is a problem on ordinary hardware: a 1366 by 768 laptop does not have 900 to give, and neither does a 1920 by 1080 display scaled to 150%, which leaves 1280 by 720. An explicitly sized top-level widget is generally not shrunk by Qt, so the window probably opens with its lower part out of reach. I still have to check that `reused` applies the size as given.

The limit has to come from the right screen. The preview opens over `m_window`, so I take the screen from that widget and fall back to the primary screen if there is no window. `availableGeometry` suits this better than `geometry`, because it leaves out task bars and docks where the platform reports them. The size passed to a widget also excludes its title bar and borders, so bounding by the available area alone would still push the frame over the edge. The preview's own frame is unknown before it is shown. I therefore use the frame of the top-level window that holds `m_window`, which is the difference between its `frameGeometry` and its `size`. That is an estimate, but a better one than a made-up margin, and it is zero if that window has not been shown yet.

Simply choosing a smaller constant would also fit the laptop, but it would shrink the preview for everyone whose screen has room for 900. Maximising the preview would cover the program's own window, which the user is meant to go on using. Taking the smaller of the preferred and the available size in each dimension changes only the cases that do not fit.

Take an available area of 1366 by 728 and a frame that adds 2 to the width and 31 to the height. Today the preview is asked for at 820 by 900, which is 172 taller than the free area even before the title bar. With the bound, the limit is 1364 by 697 and the preview is asked for at 820 by 697. With an available area of 1920 by 1040 and the same frame, the limit is 1918 by 1009, so the result is still 820 by 900.

The size matters only when a window is first made. A reused preview keeps whatever size the user has given it, and I leave that rule alone, even if the owner has since moved to a smaller screen. The branch for a replacement step returns before any size is worked out, so laying out reports without windows needs no screen. A test should open a preview and check that its size is no larger than the available size of its owner's screen in either dimension, and no larger than 820 by 900. It should not expect exactly 820 by 900, because the screen of a test platform can be smaller than that.

@@ -15,6 +15,9 @@
 #include "reports/report_csv.h"
 #include "reports/report_rows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -24,6 +27,25 @@
 const QString kSalesLog = QStringLiteral("ActiveReport1");
 const QString kSummary = QStringLiteral("ActiveReport2");
 const QString kStatement = QStringLiteral("rptStatement");
+
+// The size a preview opens at where the screen has room for it.
+constexpr QSize kPreviewSize(820, 900);
+
+// kPreviewSize, cut down to what fits the free area of the screen that `window` is on, since the
+// preview opens over it. A widget's size leaves out its title bar and borders; the preview's are
+// not known before it is shown, so they are taken to be as large as those around `window`.
+QSize previewSizeOver(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kPreviewSize;
+    QSize frame(0, 0);
+    if (window) {
+        const QWidget *topLevel = window->window();
+        frame = topLevel->frameGeometry().size() - topLevel->size();
+    }
+    return kPreviewSize.boundedTo(screen->availableGeometry().size() - frame);
+}
 
 } // namespace
 
@@ -139,6 +161,6 @@
         return;
     }
     // The size applies only when the window is first made; a reused window keeps its size.
-    ReportPreview::reused(preview, m_window, report, QSize(820, 900))
+    ReportPreview::reused(preview, m_window, report, previewSizeOver(m_window))
         ->showDocument(m_last, title, std::move(csv));
 }
